In a vezAderAzarir script a missing ";" is taken as standing before the next token, but this goes wrong when the next line starts with "++" or "--". With `a = b` on one line and `++c` on the next, the operator is applied to `b`, and `c` is left unchanged without any error. Please follow the JavaScript rule: after a name, member, call, number, string, array literal or parenthesised expression, a "++" or "--" that begins a new line belongs to what follows it. A postfix operator on its operand's own line must keep working. One written alone on the next line is no longer accepted as postfix.

The gap is in how an operand is completed. When `Parse_UnaryExpression` gets a nonzero `left`, it passes it straight to `Parse_PostfixExpression(left)` without looking at where the next token stands. The parenthesised case does the same through `Parse_PostfixExpression(0)`. Any other operand that begins with none of the four prefix operators handled here goes to dezA's `Parse_UnaryExpression(0)`. Line breaks play no part on any of these three paths, although the vezAderAzarir parser keeps `NewLineBefore` for exactly this kind of question. The dezA parser has no such flag, so its postfix level most likely takes a "++" wherever it finds one.

This matters because the language never treats a missing ";" as an error. Take `a = b` followed on the next line by `++c`, with b = 5 and c = 1. Today the right side is parsed as an assignment expression: `target` is `b`, the current token is "++", and none of the early returns match. `Parse_ConditionalExpression(target)` then hands `b` down to the unary level, where the "++" is taken as its postfix operator. The missing ";" lands before `c`, so the script ends with a = 5, b = 6 and c = 1. Nothing is reported, and the author sees a wrong variable change.

With the new lines, the same text reaches `IsStepOnNewLine` right after `LastTarget` is set. The token is special, it is an increment, and `NewLineBefore` is true, so `target` is returned as it is. That is what already happens when ";" follows, so the caller sees the operand in a form it already handles. The statement then expects its ";" at the "++", which is read again as the start of the next statement. The result is a = 5, b = 5 and c = 2.

The check in `Parse_AssignmentExpression` alone is not enough, because it sees only the first operand of an expression. For `t = x + y` followed by `--n`, with x = 2, y = 3 and n = 9, the operand `y` is parsed at the unary level with `left` equal to 0. Today that goes to the dezA routine, which probably gives y = 2 and leaves n at 9. So the operand has to be parsed first, and the token after it examined before the postfix level is entered. With that in place t is 5 as before, y stays 3 and n becomes 8.

For that reason the unary level now calls `Parse_LeftHandSideExpression()` itself for operands that begin with "(", with "[" or with a token that is not special, and passes the value to `PostfixOnSameLine`. This is the order the assignment level already uses for a first operand: left-hand side first, then the remaining levels with the parsed value. I expect `Parse_PostfixExpression(0)` to begin with the same virtual call, so the value should be the same, but that still has to be checked against dezA. The word "void" and the remaining special tokens still go to `TVOVCParser::Parse_UnaryExpression(0)`, because their operators are parsed there.

I considered putting the test into the shared postfix level instead. That would bring a vezAderAzarir rule into dezA, whose parser does not record line breaks, and `Parse_PostfixExpression` is not virtual, so it cannot be overridden here either. Handling it in `Match` would come too late, since the "++" has already been consumed by the time a ";" is expected. Two small file-local functions are enough, because `NewLineBefore`, `CurrToken` and `Parse_PostfixExpression` are all public members.

One kind of text changes meaning on purpose. A script that writes `i` on one line and `++;` on the next gets `i++` today, whereas afterwards the "++" starts a statement that has no operand. The JavaScript rule rejects this as well. I prefer the plain rule to guessing from the token after the operator, because a guess would make the same line break mean two different things.

Other operators are untouched, because the test accepts only `ID_INCREMENT` and `ID_DECREMENT`. A "+" or "(" at the start of a line still continues the expression, and so does a compound assignment. A line break after a prefix "++" is harmless too, because the flag is consulted only once an operand has been parsed. The operands of "-", "+", `typeof` and the destroy operator go through `Parse_PrefixOperand`, which probably comes back to this routine and so follows the same rule.

Tests should run the two scripts above and check all their variables. They should also cover a parenthesised operand, as in `a = (b)` followed by `++c`, and an array element before the break. Just as important are the cases that must not move: `b++` and `x + b++` on one line, `(b)++`, and an expression continued by a "+" on the next line. If existing tests compare emitted rows, `x + a[i]++` deserves a close look, since its operand now reaches the postfix level already parsed.

@@ -1,13 +1,34 @@
-// Assignments and prefix operators of the vezAderAzarir translator; the binary levels are dezA's.
+// Assignments and prefix operators of the vezAderAzarir translator, and the line-break rule of its
+// postfix operators; the binary levels are dezA's.
 #include "script/engine/Code.h"
 #include "script/engine/Operations.h"
 #include "script/engine/SymbolTable.h"
 #include "script/lang/vezAderAzarir/VezAderAzarirParser.h"
 #include "script/lang/vezAderAzarir/VezAderAzarirScanner.h"
 
+namespace {
+
+// The current token is a "++" or "--" that begins a line. By the script rules no line break may
+// stand between an operand and its postfix operator, so after an operand such a token is the
+// prefix operator of the next statement, and the missing ";" stands before it.
+bool IsStepOnNewLine(const TVezAderAzarirParser& parser) {
+    const TVOVToken& token = parser.CurrToken;
+    if (!parser.NewLineBefore || token.TokenClass != tcSpecial) return false;
+    return token.ID == ID_INCREMENT || token.ID == ID_DECREMENT;
+}
+
+// The parsed operand with the postfix operator after it, if that stands on the same line.
+std::int32_t PostfixOnSameLine(TVezAderAzarirParser& parser, std::int32_t operand) {
+    if (IsStepOnNewLine(parser)) return operand;
+    return parser.Parse_PostfixExpression(operand);
+}
+
+}  // namespace
+
 // Parses a left-hand side first and lets the token after it decide: a plain assignment, a compound
 // one, or a conditional expression that takes the parsed value as its first operand. Tokens that
-// can only begin an operand skip this and go straight to the conditional level.
+// can only begin an operand skip this and go straight to the conditional level. A "++" or "--" on
+// a new line ends the expression after the parsed value.
 std::int32_t TVezAderAzarirParser::Parse_AssignmentExpression() {
     TNestingGuard guard(*this);
     if (IsSpecial({OP_DESTROY_OBJECT, OP_TYPEOF, ID_LEFT_ROUND_BRACKET, ID_INCREMENT, ID_DECREMENT, OP_PLUS, OP_MINUS,
@@ -26,6 +47,8 @@
     // position and owner class from it.
     LastTarget = target;
     if (IsCurrText(")") || IsCurrText("]") || IsCurrText(";")) return target;
+    // As with ";": the operator belongs to the statement that begins on this line.
+    if (IsStepOnNewLine(*this)) return target;
     if (IsSpecial(OP_ASSIGN)) return Parse_Store(target, reduced);
     if (CurrToken.TokenClass == tcSpecial) {
         // Zero means the token is no compound assignment, as with a binary operator, and parsing
@@ -56,10 +79,17 @@
 std::int32_t TVezAderAzarirParser::Parse_UnaryExpression(std::int32_t left) {
     // A nonzero left is an operand already parsed by the caller, so no prefix operator can precede
     // it.
-    if (left != 0) return Parse_PostfixExpression(left);
+    if (left != 0) return PostfixOnSameLine(*this, left);
     // A parenthesised expression takes members, calls and postfix operators after it.
-    if (IsSpecial(ID_LEFT_ROUND_BRACKET)) return Parse_PostfixExpression(0);
-    if (!IsSpecial({OP_DESTROY_OBJECT, OP_PLUS, OP_TYPEOF, OP_MINUS})) return TVOVCParser::Parse_UnaryExpression(0);
+    if (IsSpecial(ID_LEFT_ROUND_BRACKET)) return PostfixOnSameLine(*this, Parse_LeftHandSideExpression());
+    if (!IsSpecial({OP_DESTROY_OBJECT, OP_PLUS, OP_TYPEOF, OP_MINUS})) {
+        // A word, a literal or "[" begins the operand itself. It is parsed here, as the assignment
+        // level does with a first operand, so that the line break after it can be seen.
+        const bool atOperand = CurrToken.TokenClass != tcSpecial || IsCurrText("[");
+        if (atOperand && !IsWord("void")) return PostfixOnSameLine(*this, Parse_LeftHandSideExpression());
+        // "void" and the other prefix operators are dezA's.
+        return TVOVCParser::Parse_UnaryExpression(0);
+    }
     const std::int32_t op = CurrToken.ID;
     Call_SCANNER();
     const std::int32_t operand = Parse_PrefixOperand();
